When a trend query matches no row, the error only repeats the channel, item and mode that were asked for. Someone with a mistyped channel, or with an item that has only steady modes, must open the summary to find the right name. The error should go on to say what the summary does hold: its channels if the channel is unknown, otherwise the channel's items, otherwise the item's modes. If the summary is empty or holds only failed recordings, it should say that. The present wording stays as the beginning, and the choices offered to a trend view stay the same.

When no point is collected, MakeTrend sets error to a sentence that names the channel, item and mode of the query and says that the summary has no such row. Everything in that sentence is already known to the caller, because it comes from q. What the caller lacks is which of the three names is wrong and which names would have worked. The rows that answer this are at hand in the same function.

The trend command passes its query straight to MakeTrend after reading the summary, so this error is probably what the user reads on the terminal. The trend window is different. It settles its query through ChooseTrend first and, on failure, just resets the trend, so it hardly depends on the text. The need is therefore on the side of a query typed by hand.

The mode is the least obvious of the three. TrendQuery defaults its mode to kSummaryWholeRecording, so someone who names only a channel and an item still asks for a particular mode. If that item has rows only for steady modes, the query fails and the error mentions "whole recording", which the user never typed. Listing the modes that the item has turns this into something that can be corrected at once.

ChooseTrend already works out what is on offer. It collects the channels, then the items of the chosen channel, then the modes of the chosen item, and it skips rows whose error is set. That is the information the message needs, but it sits in loops that write directly into a TrendChoices, and each list depends on a choice that has just been settled.

The tempting shortcut is to call ChooseTrend from MakeTrend and print its lists. That gives wrong answers, because settle replaces an unknown name with the first one on offer. With an unknown channel, the items would belong to a substituted channel, and the code would have to compare c.query with q to find out what was replaced. A message should speak about the names the user gave, not about replacements.

So I move the three collections into file-local functions, OfferedChannels, OfferedItems and OfferedModes, which take the names they filter on as arguments. ChooseTrend calls them with its settled query, and the new OfferedInstead calls them with the query as it was asked. Both then follow one rule for what counts as offered, and the error cannot drift away from what a trend view shows. The functions stay in the anonymous namespace, so the interface does not grow.

The order of the modes needs care. Today ChooseTrend puts kSummaryWholeRecording in first, lets add skip it when a row has it, and erases it again if no row did. I collect the modes in row order instead and, if whole recording is among them, rotate it to the front. std::rotate over the range from the beginning up to and including that entry keeps the entries before it in their order, so the result is the same. For no rows the list is simply empty, which the tests already expect of the modes of an empty summary.

OfferedInstead looks for the first name that fails, in the order channel, item, mode. An unknown channel gives the list of channels and nothing about items, since items only make sense within a channel. A known channel with an unknown item gives the items of that channel. If both are present, the mode must be the missing part, because the function is called only when no point was found. The mode list cannot be empty there, as at least one usable row has that channel and item.

Two cases have no names to list. If rows is empty, the message says that the summary has no rows. If there are rows but every one has its error set, it says that every recording in the summary failed. A row of a failed recording carries only its file, its data set and the error, so its channel is empty and listing it would be misleading. An empty list from OfferedChannels covers both cases, and rows.empty() tells them apart.

Take three usable rows: channel "Acc1", item "v", mode "whole recording"; channel "Acc1", item "w", mode "1200 rpm"; and channel "Acc2", item "w", mode "1200 rpm". The query {"Acc1", "w"} now gives: no row of channel "Acc1", item "w" and mode "whole recording" in the summary. With the new code the same sentence goes on after a semicolon: item "w" of channel "Acc1" has mode "1200 rpm". The user sees that the mode has to be given.

With the same rows and a query for channel "Acc3" and item "v", the present text again stops after "in the summary". The new text continues with: the summary has channels "Acc1" and "Acc2". A query for channel "Acc1" and item "x" continues with: channel "Acc1" has items "v" and "w". The helper Listed picks the singular or the plural of the noun by the size of the list, so a single entry also reads properly.

I keep the existing sentence word for word and append to it, because a script or a test may search for its beginning. The return value stays false. I also print the lists in full rather than cutting them at some count. A shortened list could leave out exactly the name the user needs, and channels, items and modes of a summary are probably few enough for one line in a terminal. The names go in quotes without escaping, just as the existing sentence does with the query's names.

The extra work happens only on the failing path. Each collection walks the rows once and checks its list with a linear search, which is what ChooseTrend does already. A failing query therefore costs at most three more passes over the rows, and a successful one costs nothing extra. Contains also replaces the std::find comparison inside settle, so the membership test is written once.

Tests should pin down one failing query for each of the three names and check the list that follows the semicolon, including the case where the default mode is the one that is missing. Two further cases belong there: an empty vector of rows, and a vector whose only row has its error set. For ChooseTrend, a useful case is an item whose steady mode comes before whole recording in the rows, with whole recording still expected first. The existing checks on ChooseTrend should pass unchanged, since its lists and replacements are the same.

@@ -12,6 +12,14 @@
 #include "platform/numtext.h"
 
 namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& v) {
+    if (!Contains(list, v)) list.push_back(v);
+}
 
 // Only min, mean, max and last are known names. Any other leaves v untouched and returns false.
 bool PickValue(const SummaryRow& r, const std::string& which, double& v) {
@@ -30,6 +38,61 @@
 
 void AppendNumber(std::string& out, double v) {
     if (!std::isnan(v)) out += plat::ShortestText(v);
+}
+
+// The channels in row order. The row of a failed recording names no channel, so it offers nothing,
+// here and in the two functions below.
+std::vector<std::string> OfferedChannels(const std::vector<SummaryRow>& rows) {
+    std::vector<std::string> channels;
+    for (const SummaryRow& r : rows)
+        if (r.error.empty()) AddOnce(channels, r.channel);
+    return channels;
+}
+
+// The items of one channel in row order.
+std::vector<std::string> OfferedItems(const std::vector<SummaryRow>& rows,
+                                      const std::string& channel) {
+    std::vector<std::string> items;
+    for (const SummaryRow& r : rows)
+        if (r.error.empty() && r.channel == channel) AddOnce(items, r.item);
+    return items;
+}
+
+// The modes of one item of a channel: whole recording first if the item has it, then the others
+// in row order.
+std::vector<std::string> OfferedModes(const std::vector<SummaryRow>& rows,
+                                      const std::string& channel, const std::string& item) {
+    std::vector<std::string> modes;
+    for (const SummaryRow& r : rows)
+        if (r.error.empty() && r.channel == channel && r.item == item) AddOnce(modes, r.mode);
+    const auto whole = std::find(modes.begin(), modes.end(), kSummaryWholeRecording);
+    if (whole != modes.end()) std::rotate(modes.begin(), whole, whole + 1);
+    return modes;
+}
+
+// channel "a", or channels "a", "b" and "c".
+std::string Listed(const std::string& noun, const std::vector<std::string>& names) {
+    std::string out = noun + (names.size() == 1 ? " " : "s ");
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
+        out += '"' + names[k] + '"';
+    }
+    return out;
+}
+
+// For a query that matches no row: what the rows hold in place of the first of its channel, item
+// and mode that they lack.
+std::string OfferedInstead(const std::vector<SummaryRow>& rows, const TrendQuery& q) {
+    const std::vector<std::string> channels = OfferedChannels(rows);
+    if (channels.empty())
+        return rows.empty() ? "the summary has no rows" : "every recording in the summary failed";
+    if (!Contains(channels, q.channel)) return "the summary has " + Listed("channel", channels);
+    const std::string channel = "channel \"" + q.channel + "\"";
+    const std::vector<std::string> items = OfferedItems(rows, q.channel);
+    if (!Contains(items, q.item)) return channel + " has " + Listed("item", items);
+    // Channel and item are both there, so it is the mode that is missing.
+    return "item \"" + q.item + "\" of " + channel + " has " +
+           Listed("mode", OfferedModes(rows, q.channel, q.item));
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
     }
     if (trend.points.empty()) {
         error = "no row of channel \"" + q.channel + "\", item \"" + q.item + "\" and mode \"" +
-                q.mode + "\" in the summary";
+                q.mode + "\" in the summary; " + OfferedInstead(rows, q);
         return false;
     }
     // The sort is stable, so points with equal dates keep row order.
@@ -118,30 +181,16 @@
 TrendChoices ChooseTrend(const std::vector<SummaryRow>& rows, const TrendQuery& wanted) {
     TrendChoices c;
     c.query = wanted;
-    auto add = [](std::vector<std::string>& list, const std::string& v) {
-        if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-    };
     // A choice not in the list becomes the list's first entry, or empty when the list is empty.
     auto settle = [](const std::vector<std::string>& list, std::string& choice) {
-        if (std::find(list.begin(), list.end(), choice) == list.end())
-            choice = list.empty() ? std::string() : list.front();
+        if (!Contains(list, choice)) choice = list.empty() ? std::string() : list.front();
     };
-    for (const SummaryRow& r : rows)
-        if (r.error.empty()) add(c.channels, r.channel);
+    // Each list depends on the choice settled before it.
+    c.channels = OfferedChannels(rows);
     settle(c.channels, c.query.channel);
-    for (const SummaryRow& r : rows)
-        if (r.error.empty() && r.channel == c.query.channel) add(c.items, r.item);
+    c.items = OfferedItems(rows, c.query.channel);
     settle(c.items, c.query.item);
-    // whole recording is put first so that it leads. add then skips it as already present, and it
-    // is removed again when no row of the chosen item has it.
-    c.modes.push_back(kSummaryWholeRecording);
-    bool whole = false;
-    for (const SummaryRow& r : rows)
-        if (r.error.empty() && r.channel == c.query.channel && r.item == c.query.item) {
-            whole = whole || r.mode == kSummaryWholeRecording;
-            add(c.modes, r.mode);
-        }
-    if (!whole) c.modes.erase(c.modes.begin());
+    c.modes = OfferedModes(rows, c.query.channel, c.query.item);
     settle(c.modes, c.query.mode);
     return c;
 }
